When a check in the mDNS discovery tests fails, the output often does not say what went wrong. A missing network log line is reported without the lines that were logged. A mismatch between two endpoints or two service descriptions prints no values. If a service has no stored endpoint, the lookup throws out of the test instead of failing a check. Please make these failures readable: show the logged lines, the differing values, and a plain statement that no endpoint is stored. Existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check. While everything passes there is nothing to notice, but this file is about asynchronous work, and such failures are the ones where the first message matters most. I find three separate ways in which information is lost at that moment, and all three can be cured inside the test file.

The first is the network log. Four checks have the form QVERIFY(h.logged(...)), and logged() only returns whether netLog() contains the line. When it returns false, Qt Test prints the expression and the word FALSE. The expression holds the expected text, so I know what was wanted, but not what the log held. A line with one changed word, an empty log and a log with an entirely different error all look the same.

The second is the comparison of structures. MdnsEndpoint, MdnsServiceSpec and MdnsService have a defaulted equality operator, so QCOMPARE compiles for them. However, neither their headers nor the test declare a toString() for them, and Qt Test then has nothing to print. It reports that the compared values are not the same and stops there. The reader has to add debug output just to learn which field differs.

The third is the lookup of a stored endpoint. Four checks call resolvedEndpoints().at(...) on a std::map. If the discovery did not store the service, at() throws std::out_of_range before QCOMPARE gets any value. The exception leaves the test function, and Qt Test treats that as an unhandled exception, not as a failed comparison. The test functions after it probably do not run at all, and the exception text does not name the service.

Take the check in reportedPortWins that expects port 41288 for Den. If Den is not stored, the present line ends in std::out_of_range. With the new lookup the actual value prints as "no endpoint" and the expected one as 192.168.1.7:41288 followed by the fingerprint, and the failure stays an ordinary failed check in that one function.

A second example is the check after the ranked greetings, which expects 10.1.2.3 with port 41287. Suppose the discovery stored 172.20.0.5 by mistake. At present the two MdnsEndpoint values are found unequal and neither is printed. With the new overloads the output has 172.20.0.5:41287 against 10.1.2.3:41287, so the wrong address is visible at once.

For the structures I add toString() overloads, which is the extension point that Qt Test offers for this. They have to be in namespace vf, because Qt Test finds them by argument-dependent lookup through the type of the value. In the file's anonymous namespace they would compile but not be found. Each one returns the result of qstrdup(), since Qt Test releases the text with delete[]. I make them inline so that an overload which some Qt version does not pick up for list elements causes no warning about an unused function.

The service overloads print the text attributes too, in their order. The equality operator compares that list in order, so two specs can differ in nothing but the attributes, and a text without them would show two identical values for a failed comparison. The spec check in advertisesOnceAndStops benefits without being touched, because QCOMPARE picks the overload up by itself.

For the endpoint I want a lookup on Harness that returns a std::optional. Returning a default MdnsEndpoint for a missing service would also avoid the exception, but the output would then show port 0 or an empty fingerprint, which looks like a badly filled endpoint. A separate check for presence before each comparison would work as well, but it doubles every call site and is easy to forget. The optional carries both facts in one comparison, and an overload for it spells out the empty case.

This lookup returns a whole endpoint, so the three checks that read a single field change shape. I compare the whole endpoint there instead of unwrapping the optional, because dereferencing an empty optional would bring the original problem back in a worse form. The earlier field is still covered by equality, so no check becomes weaker, and the address and the remaining fields are now checked too.

The additional expectations have to hold with the discovery as it is. For Den in reportedPortWins, the neighbouring log check already says it is verified at 192.168.1.7:41288. The known endpoint is logged as being at 10.1.2.3:41287, and the registered device holds just that address and port. Bare is served by the same answer as Den, so its endpoint has port 41288 although the service advertises another one. I say this in a comment, as the test otherwise mentions only the fingerprint for Bare.

The fingerprint of the known endpoint needs care. The registry entry is written as kPeerFp.toUpper(), which leaves this all-digit value as it is, while the present check expects kPeerFp, the spelling that the service advertises. QString equality respects letter case, so the whole comparison is as strict about the spelling as the present check. The advertised spelling is still the one to expect, and a short comment next to the check is worthwhile.

For the log I keep logged() as it is and give the four checks a description through QVERIFY2. The description is built by a small function that joins the lines of netLog(), one per row. An empty log gets its own sentence, because a heading with nothing below it could be mistaken for truncated output. The function returns a QByteArray by value, and constData() on that temporary is valid until the end of the full expression, which covers the call inside the macro. A macro of my own could combine the condition and the description, but four call sites do not justify one.

As for what a test should pin down, the converted checks exercise the new lookup and both sides of its comparison on every run. The printed texts only appear on a failure, so I would confirm them once by temporarily expecting a wrong port and a wrong log line. I do not fix the exact wording in a test, since nothing depends on it. The discovery itself needs no change, and neither do its headers or the fakes.

@@ -10,6 +10,51 @@
 #include "tests/support/test_helpers.h"
 
 using namespace vf;
+
+// The texts QCOMPARE prints for these types when a comparison fails; without an overload it
+// reports only that the values differ. Qt Test finds the overloads by argument-dependent lookup,
+// so they have to be in the namespace of the types. It releases each text with delete[], which is
+// why they are made with qstrdup().
+namespace vf {
+
+// In record order, because the order counts when two attribute lists are compared.
+inline QString describeAttributes(const MdnsTextAttributes& attributes) {
+    QStringList parts;
+    for (const auto& [key, value] : attributes) {
+        parts << QStringLiteral("%1=%2").arg(key, value);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+inline char* toString(const MdnsEndpoint& endpoint) {
+    const QString text =
+        QStringLiteral("%1:%2 fp=%3")
+            .arg(endpoint.ip, QString::number(endpoint.port), endpoint.fingerprint);
+    return qstrdup(qUtf8Printable(text));
+}
+
+// A missing endpoint is spelled out, so that it is not taken for one with empty fields.
+inline char* toString(const std::optional<MdnsEndpoint>& endpoint) {
+    return endpoint ? toString(*endpoint) : qstrdup("no endpoint");
+}
+
+inline char* toString(const MdnsServiceSpec& spec) {
+    const QString text = QStringLiteral("\"%1\" %2 port %3 %4")
+                             .arg(spec.name, spec.type, QString::number(spec.port),
+                                  describeAttributes(spec.attributes));
+    return qstrdup(qUtf8Printable(text));
+}
+
+inline char* toString(const MdnsService& service) {
+    const QString text =
+        QStringLiteral("\"%1\" %2.%3 port %4 hosts [%5] %6")
+            .arg(service.name, service.type, service.domain, QString::number(service.port),
+                 service.hostAddresses.join(QStringLiteral(", ")),
+                 describeAttributes(service.attributes));
+    return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace vf
 
 namespace {
 
@@ -140,6 +185,26 @@
         return lines;
     }
     bool logged(const QString& line) const { return netLog().contains(line); }
+    // The whole network log as the description of a failed logged() check, which by itself tells
+    // only that the line is missing and not what was logged instead.
+    QByteArray netLogText() const {
+        const QStringList lines = netLog();
+        if (lines.isEmpty()) {
+            return QByteArrayLiteral("the network log is empty");
+        }
+        const QString text = QStringLiteral("the network log holds:\n  ");
+        return (text + lines.join(QStringLiteral("\n  "))).toUtf8();
+    }
+    // The endpoint stored for a service, or none. With at() on the map, a missing service would
+    // throw out of the test; here it fails the comparison, which then says so.
+    std::optional<MdnsEndpoint> endpoint(const QString& serviceName) const {
+        const std::map<QString, MdnsEndpoint>& endpoints = discovery->resolvedEndpoints();
+        const auto found = endpoints.find(serviceName);
+        if (found == endpoints.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
     QStringList helloAddresses() const {
         QStringList list;
         for (const Hello& h : hellos) {
@@ -222,8 +287,9 @@
     QCOMPARE(ad.spec(), (MdnsServiceSpec{QStringLiteral("My Device"), kMdnsServiceType, 41287,
                                          mdnsTextAttributes(kOwnFp, h.localIps)}));
     QVERIFY(ad.started);
-    QVERIFY(h.logged(
-        QStringLiteral("[mDNS] Advertising \"My Device\" on _tarnwell-lumenhost._tcp port 41287")));
+    QVERIFY2(h.logged(QStringLiteral(
+                 "[mDNS] Advertising \"My Device\" on _tarnwell-lumenhost._tcp port 41287")),
+             h.netLogText().constData());
 
     // A start while one runs changes nothing, even with another port.
     test::runTask(h.discovery->startMdnsAdvertising(5000));
@@ -317,8 +383,9 @@
     QVERIFY(!h.discovery->isAdvertising());
     QVERIFY(h.backend->lastAdvertisement().stopped);
     QVERIFY(capture.contains(QStringLiteral("[WARNING] [Mdns] mDNS advertise stream failed")));
-    QVERIFY(
-        h.logged(QStringLiteral("[mDNS] Advertise failed: Service registration failed: Timeout")));
+    QVERIFY2(
+        h.logged(QStringLiteral("[mDNS] Advertise failed: Service registration failed: Timeout")),
+        h.netLogText().constData());
     // The stop is logged after the failure, so the reason comes before its consequence.
     QCOMPARE(h.netLog().last(), QStringLiteral("[mDNS] Stopped advertising \"My Device\""));
 }
@@ -389,8 +456,8 @@
              (QStringList{QStringLiteral("192.168.1.7"), QStringLiteral("10.1.2.3")}));
     QCOMPARE(h.hellos[0].port, 41287);
     QCOMPARE(h.hellos[0].fingerprint, std::optional<QString>(kPeerFp));
-    QCOMPARE(h.discovery->resolvedEndpoints().at(QStringLiteral("Den")),
-             (MdnsEndpoint{QStringLiteral("10.1.2.3"), 41287, kPeerFp}));
+    QCOMPARE(h.endpoint(QStringLiteral("Den")),
+             std::optional(MdnsEndpoint{QStringLiteral("10.1.2.3"), 41287, kPeerFp}));
     // One sighting for the verified service, not one for each address tried.
     QCOMPARE(h.sightings, QStringList{kPeerFp});
     QCOMPARE(h.netLog().last(), QStringLiteral("[mDNS] Verified Den at 10.1.2.3:41287"));
@@ -471,7 +538,10 @@
     QVERIFY(h.hellos.isEmpty());
     QCOMPARE(h.netLog().last(),
              QStringLiteral("[mDNS] Using known endpoint Den at 10.1.2.3:41287"));
-    QCOMPARE(h.discovery->resolvedEndpoints().at(QStringLiteral("Den")).fingerprint, kPeerFp);
+    // Address and port are those of the registered device, but the fingerprint is spelled as the
+    // service advertised it and not in the capitals of the registry.
+    QCOMPARE(h.endpoint(QStringLiteral("Den")),
+             std::optional(MdnsEndpoint{QStringLiteral("10.1.2.3"), 41287, kPeerFp}));
 
     // Registered at another port: greeted; when the greeting fails but the
     // device has meanwhile been registered right, that one is used.
@@ -533,10 +603,12 @@
     h.answerAt(QStringLiteral("192.168.1.7"), 41288);
     h.browser().emitEvent(MdnsBrowseEventKind::Resolved,
                           peerService(QStringLiteral("Den"), QStringLiteral("192.168.1.7")));
-    QVERIFY(h.logged(QStringLiteral("[mDNS] Den advertised port 41287, but reported 41288")));
+    QVERIFY2(h.logged(QStringLiteral("[mDNS] Den advertised port 41287, but reported 41288")),
+             h.netLogText().constData());
     // The stored endpoint takes the port from the answer, because later connections would
     // otherwise go to the advertised one.
-    QCOMPARE(h.discovery->resolvedEndpoints().at(QStringLiteral("Den")).port, 41288);
+    QCOMPARE(h.endpoint(QStringLiteral("Den")),
+             std::optional(MdnsEndpoint{QStringLiteral("192.168.1.7"), 41288, kPeerFp}));
     QCOMPARE(h.netLog().last(), QStringLiteral("[mDNS] Verified Den at 192.168.1.7:41288"));
 
     // Without `fp` the endpoint takes the fingerprint the peer answered with.
@@ -545,7 +617,9 @@
     h.browser().emitEvent(MdnsBrowseEventKind::Resolved, bare);
     // The greeting is told that no fingerprint is expected, which is not the same as an empty one.
     QCOMPARE(h.hellos.last().fingerprint, std::nullopt);
-    QCOMPARE(h.discovery->resolvedEndpoints().at(QStringLiteral("Bare")).fingerprint, kPeerFp);
+    // The same peer answers as for Den, so the port is the reported one here too.
+    QCOMPARE(h.endpoint(QStringLiteral("Bare")),
+             std::optional(MdnsEndpoint{QStringLiteral("192.168.1.7"), 41288, kPeerFp}));
 }
 
 // A greeting can outlast the browse that caused it. Its result, and any event of the old browser,
@@ -841,7 +915,8 @@
     // only once the chain is idle.
     test::runTask(h.discovery->browseOperationsDone());
     QVERIFY(capture.contains(QStringLiteral("[WARNING] [Mdns] mDNS browse stream failed")));
-    QVERIFY(h.logged(QStringLiteral("[mDNS] Browse failed: Service browser failed: Timeout")));
+    QVERIFY2(h.logged(QStringLiteral("[mDNS] Browse failed: Service browser failed: Timeout")),
+             h.netLogText().constData());
     // Still the third browser, since the next one is created only when the delay has passed.
     QVERIFY(h.browser().stopped);
     QVERIFY(!h.discovery->isBrowsing());
